The randomised range check for the entropy pyramid rarely asks for an empty range or one lying wholly beyond the data once a shape has many blocks. Every shape should reliably be tested on both, because coarse cells could wrongly turn such ranges into non-empty answers.

The test draws both bounds uniformly from 0 to shape.blocks + 2 and swaps them into order. Its comment says that some ranges reach or lie wholly beyond the data, but the latter is likely only for tiny shapes. A range lies wholly beyond the data only when both draws land on the last three values. For 1025 blocks that is 3 of 1028 values per draw, so 2000 pairs are expected to give about 0.02 such ranges. Empty ranges need two equal draws, which gives about two for 1025 blocks and about 0.4 for 5000.

These are the ranges where coarse cells are risky. The header promises that Of is empty when no added block lies in the range, yet it also widens to whole cells. Take 1025 blocks at 32 per cell: the range 1026..1027 holds no block, but widening it first gives 1024..1056, which contains block 1024. A pyramid with that mistake only for ranges beyond the data would most likely pass under the present draws. With the range always asked for, got would be non-empty where an empty answer is due, and the test would fail.

I could raise the number of iterations, but the chance falls with the square of the block count, so that costs time and still guarantees nothing. Instead I put a few fixed ranges in front of the random ones and send both through the same loop body, so the expected value is worked out in one way. The 2000 random pairs stay, with std::min and std::max ordering them in place of the swap.

The position of the inner empty range matters. With 1025 blocks, blocks / 2 is 512, a multiple of 32, and widening 512..512 leaves it empty, so it would prove nothing. blocks / 3 is 341, which lies inside the cell 320..352, and for 5000 blocks at 1024 per cell it is 1666, also inside a cell. The other fixed ranges start at the last block and run past the end, start and end at the block count, or lie wholly beyond it. For a single block, blocks / 3 is 0 and blocks - 1 is 0, so no bound underflows. The list of pairs needs utility, and I include algorithm for std::min and std::max.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/entropy_pyramid.h"
@@ -38,12 +40,21 @@
     ASSERT_EQ(pyramid.BlocksPerCell(), shape.perCell);
 
     const std::uint64_t p = shape.perCell;
-    // Bounds run to two past the last block, so some ranges reach or lie wholly beyond the data.
-    std::uniform_int_distribution<std::uint64_t> at(0, shape.blocks + 2);
+    const std::uint64_t n = shape.blocks;
+    // Random bounds seldom meet or both pass the last block when there are many blocks, so such
+    // ranges are listed. A third of the way in is inside a cell for the coarse shapes, not on its
+    // edge, where widening would leave an empty range empty.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+        {n / 3, n / 3}, {n - 1, n + 2}, {n, n}, {n + 1, n + 2}};
+    std::uniform_int_distribution<std::uint64_t> at(0, n + 2);
     for (int i = 0; i < 2000; ++i) {
-        std::uint64_t first = at(random);
-        std::uint64_t end = at(random);
-        if (first > end) std::swap(first, end);
+        const std::uint64_t a = at(random);
+        const std::uint64_t b = at(random);
+        ranges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    for (const auto& range : ranges) {
+        const std::uint64_t first = range.first;
+        const std::uint64_t end = range.second;
         const EntropyRange got = pyramid.Of(first, end);
         // Coarse cells cannot be split, so the expected range is widened outwards to whole cells:
         // with 32 blocks per cell, 40..70 becomes 32..96. Emptiness is decided before widening, or
